SetParent with keepWorld is meant to keep an object's world rotation, but it corrects the z angle alone. When the old or new parent is turned about x or y, or a tilted object moves between parents with different z angles, the object visibly changes orientation. Make keepWorld hold the full world orientation in these cases. This may rewrite all three of the object's local Euler angles, and its worldRotationZ() may then read differently than before the move. Where adjusting z alone already gives the right orientation, the resulting angles must stay as they are today.

With keepWorld, SetParent records worldRotZ before the move and afterwards sets localEulerAngles.z to worldRotZ minus the new parent's worldRotationZ(). It never touches localEulerAngles.x or localEulerAngles.y. The value it relies on is a plain sum of z angles up the parent chain. That sum describes the orientation only while the rotations are about z, or while a tilted object's parents contribute no rotation of their own. As soon as a parent is tilted, or a tilted object changes between parents with different z angles, the sum no longer describes where the object points.

Take a root with angles (0, 0, 0) moved under a parent at (0, 90, 0). The present line computes 0 - 0, so the local angles stay (0, 0, 0) and the object's forward axis swings from (0, 0, 1) to (1, 0, 0). It should end up with local angles of about (0, -90, 0), which cancel the parent's turn. This matters beyond the stored numbers, because the render code's Affine.h obtains an axis through TransformPoint, so a wrong orientation probably reaches the screen.

Subtracting x and y the way z is subtracted would be the smallest step, and it would fix that example. It fails in general, because rotations about different axes do not commute and Rotate applies them in a fixed z, x, y order. An object at (90, 0, 0) moved from the scene root to a parent at (0, 0, 90) shows this. Subtraction gives (90, 0, -90), which is also the present result, and the object's right axis moves from (1, 0, 0) to (0, 0, -1). The correct local angles are about (0, -90, -90), which no subtraction per axis produces.

So I work with directions instead. Before the object is unlinked I record where its right and forward axes point in the world, using rotation alone, so that scale cannot distort them. After the move I carry both directions into the new parent's space, outermost parent first, and solve for the angles that make Rotate produce them. Forward is unaffected by z, so it determines x and y. Undoing those two on the right axis leaves a vector in the xy plane whose angle is z.

The awkward case is x at plus or minus 90, where y and z turn about the same axis and forward says almost nothing about y. Because z is measured after the chosen x and y have been undone, any y that atan2 returns is compensated by z. The orientation is therefore still right, although the split between y and z may look arbitrary. For x I use atan2 with hypot rather than asin, which loses precision near 90 degrees and can fail on an input rounded slightly past 1.

I do not want to solve for angles on every call. Solved values fall between -180 and 180 and carry rounding, whereas worldRotationZ() deliberately does not wrap, so 350 under 20 reads 370. The z subtraction therefore still runs first, and the full solution replaces it only if either axis has ended up more than 0.001 from where it was. World angle 90 under a parent at 30 still gives exactly local 60, and a tilted object moved between unrotated parents keeps its own numbers. The cost is that an error below roughly 0.06 degrees is left alone, which I accept.

Position and scale handling does not need to change: SetPosition is called before the angles are set, and localScale is still divided per axis. A call with keepWorld false skips the whole block, and that is how LobbyController calls it. After a full solution the z sum can differ from the value before the move, so the comment on worldRotationZ() should say that it ignores tilt.

A test should pin both examples by comparing directions with a tolerance, since several angle triples can describe one orientation. With unit scales, the difference between TransformPoint of an axis and position() gives that direction. It should also cover a move out of a tilted parent to the scene root, an object whose x is 90, and the flat case, where local 60 and an unwrapped angle above 360 must survive.

@@ -48,6 +48,38 @@
     return Rotate({0, 0, -e.z}, p);
 }
 
+// A direction in t's local space as seen in the world: rotation only, no scale or translation.
+Vector3 RotateToWorld(const Transform* t, Vector3 dir) {
+    for (; t != nullptr; t = t->parent()) dir = Rotate(t->localEulerAngles, dir);
+    return dir;
+}
+
+// Inverse of RotateToWorld, so the outermost parent is undone first. A null t is the world itself.
+Vector3 RotateToLocal(const Transform* t, const Vector3& dir) {
+    return t ? Unrotate(t->localEulerAngles, RotateToLocal(t->parent(), dir)) : dir;
+}
+
+// The angles with which Rotate takes (1, 0, 0) to right and (0, 0, 1) to forward. Both must be
+// unit vectors at a right angle to each other.
+Vector3 EulerFromAxes(const Vector3& right, const Vector3& forward) {
+    // z leaves (0, 0, 1) in place, so forward depends on x and y alone:
+    // (sin y * cos x, -sin x, cos y * cos x).
+    Vector3 e;
+    e.x = std::atan2(-forward.y, std::hypot(forward.x, forward.z)) / kDegToRad;
+    e.y = std::atan2(forward.x, forward.z) / kDegToRad;
+    // With x and y undone, only the turn by z is left. At x = 90 or -90 forward does not settle y,
+    // but whatever y was taken, z makes up for it here.
+    const Vector3 r = Unrotate(e, right);
+    e.z = std::atan2(r.y, r.x) / kDegToRad;
+    return e;
+}
+
+// Equal up to rounding, for unit vectors: 0.001 is about 0.06 degrees.
+bool SameDirection(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return std::hypot(d.x, d.y, d.z) <= 0.001f;
+}
+
 }  // namespace
 
 Transform* Transform::GetChild(int i) const {
@@ -102,6 +134,8 @@
     const Vector3 worldPos = position();
     const Vector3 worldScale = lossyScale();
     const float worldRotZ = worldRotationZ();
+    const Vector3 worldRight = RotateToWorld(this, {1, 0, 0});
+    const Vector3 worldForward = RotateToWorld(this, {0, 0, 1});
 
     Scene* scene = self->scene();
     std::unique_ptr<GameObject> owned;
@@ -128,6 +162,12 @@
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         localEulerAngles.z = worldRotZ - (newParent ? newParent->worldRotationZ() : 0);
+        // Adjusting z is not enough once x or y turns are mixed in; then all three angles are
+        // solved. Where it is enough it stays, since solved angles are wrapped and rounded.
+        if (!SameDirection(RotateToWorld(this, {1, 0, 0}), worldRight) ||
+            !SameDirection(RotateToWorld(this, {0, 0, 1}), worldForward))
+            localEulerAngles = EulerFromAxes(RotateToLocal(newParent, worldRight),
+                                             RotateToLocal(newParent, worldForward));
     }
     const bool parentActive =
         newParent ? newParent->gameObject()->activeInHierarchy() : targetScene != nullptr;
@@ -195,7 +235,8 @@
 }
 
 float Transform::worldRotationZ() const {
-    // A plain sum, not wrapped: 350 under 20 gives 370.
+    // A plain sum, not wrapped: 350 under 20 gives 370. Turns about x and y are ignored, so with
+    // those in the chain it does not describe the orientation.
     return localEulerAngles.z + (parentTransform ? parentTransform->worldRotationZ() : 0);
 }
 
